Images that cannot show up on the screen, such as list rows scrolled out of view or a picture whose rounding rectangle lies off-screen, are still sent to the GPU when a run is drawn, and a run made up entirely of them still costs a draw. Leave such images out when the pending run is drawn. What appears on screen must stay the same, and drawCount should not rise for a fully invisible run.

drawPending goes ahead as soon as there are pending instances, a pass, a current texture and a clip atlas. It never asks whether any of those instances can reach the screen. In a long scrolled list, every row outside the view therefore takes up an instance record, and a texture used only by such rows still gets a draw of its own. The GPU clips all of it away, so the cost buys nothing.

Everything needed to decide this is already at hand. An ImageInstance holds the origin and the two axes of its square, plus the centre and half size of the rounding rectangle, and the batch holds screenSize and pixelScale. An image can only produce pixels where the square, the rounding rectangle and the screen overlap. If that overlap has no extent along x or along y, the image is invisible. The rounding rectangle needs a small margin, because its anti-aliased edge fades to 0 half a pixel outside it, so I widen it by 0.5 / pixelScale points.

Rejecting the image in addImage is tempting, because an invisible image would then not split a run either. However, screenSize is a public member whose value matters when the run is drawn, and testing it on arrival would tie the result to an earlier value. Testing in drawPending uses the same size and scale that the uniforms receive a few lines later. The price is that an invisible image with a different texture still ends the run before it. I accept that, since its own draw disappears. I leave the clip mask out of the test: its coverage comes from an atlas, and the screen and rounding bounds already handle the scrolling case.

Take a 400 by 300 screen at a pixel scale of 2 and an image at {10, 500} that measures 80 by 60. Today it is drawn. With the test, its y range starts at 500 and is cut off at 300, so it is dropped. Now take an image that fills the screen, with a rounding rectangle centred at x = 500 and a half width of 50. That rectangle reaches left to 449.75 with the margin, which is beyond 400, so this image goes too, although its square is fully on screen. An image 80 wide at x = -80 only touches the left edge and is dropped, while one at x = -79.5 keeps half a point inside and stays.

The bounds take the signs of both axes into account, so they also hold for a square whose sides point left or up. The filtering must keep the order of the remaining images, because overlapping ones blend in sequence, and std::remove_if does that. It also has to run before the check for an empty list, so that a fully invisible run issues no draw. A test should pin down that drawCount stays put for such a run, that a mixed run still counts one draw, and that an image overlapping an edge by a fraction of a point still renders.

@@ -42,6 +42,27 @@
     limit(height, r[0] + r[3]);
     limit(height, r[1] + r[2]);
     return f;
+}
+
+// True when the image's square, its rounding rectangle and the screen have no area in common, so that
+// drawing the image would change no pixel.
+bool isInvisible(const ImageInstance& i, const std::array<float, 2>& screenSize, float pixelScale)
+{
+    // The rounded edge fades to 0 half a pixel outside its rectangle: 0.25 points at a pixel scale of 2.
+    const float fade = 0.5f / pixelScale;
+    for (size_t k = 0; k < 2; ++k)
+    {
+        // The extent of the square along x, then y, whichever way its sides point.
+        float low = i.origin[k] + std::min(i.axisX[k], 0.0f) + std::min(i.axisY[k], 0.0f);
+        float high = i.origin[k] + std::max(i.axisX[k], 0.0f) + std::max(i.axisY[k], 0.0f);
+        const float reach = i.roundingHalfSize[k] + fade;
+        low = std::max(std::max(low, 0.0f), i.roundingCentre[k] - reach);
+        high = std::min(std::min(high, screenSize[k]), i.roundingCentre[k] + reach);
+        // Equal bounds only touch, which covers no pixel.
+        if (high <= low)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -176,6 +197,10 @@
 
 void ImageBatch::drawPending()
 {
+    // Tested here rather than in addImage, so the screen size is the one the run is drawn with. The
+    // images that remain keep their order, which decides how they overlap.
+    const auto invisible = [this](const ImageInstance& i) { return isInvisible(i, screenSize, pixelScale); };
+    instances.erase(std::remove_if(instances.begin(), instances.end(), invisible), instances.end());
     if (!instances.empty() && pass && currentTexture && clipAtlas)
     {
         Program& p = *program;
